Several rules of the ADO Connection object are written out inside its methods, some of them in more than one form. The test for unspecified options is a bare -1 in Open and a named constant in Execute. The command timeout repeats its bounded check for the busy wait and the statement limit. Transaction error numbers stand apart from their texts, and the accepted cursor locations duplicate constants the recordset side already declares. Please state each of these rules once, so the methods are easier to read and to change safely. Clients must see the same results, error numbers and texts as today.

The weakness here is not a wrong result. It is that small rules live in the bodies of the methods, and a reader has to work them out again in each place. Four kinds stand out: how option bits are read, how a timeout in seconds becomes milliseconds, which error belongs to which transaction state, and how a precondition is turned into an exception. I want each of these to have one home among the file's local helpers, with the methods only applying them.

The options come first, because they are the easiest to get wrong. ADO passes -1 for options that the caller did not specify, and in two's complement -1 has every bit set. A plain bit test therefore says yes to everything. Open guards against that with `options != -1 && (options & kAsynchronously) != 0`. Execute guards against it with a local `unspecified`, compared with `kCommandUnspecified` and consulted twice. It is the same rule in two spellings, and a third option bit would invite a third one.

I replace both with a single predicate, `AsksFor(options, bit)`, which is false for `kCommandUnspecified` and otherwise tests the bit. That constant is -1, so Open accepts exactly what it accepts now. Options of 0x10 still reach `RaiseNotProvided`, while options of -1 still go on to `OpenBy`.

In Execute the simplification goes a little further. Today the options passed to `OfCommand` are `unspecified ? options : options & ~kNoRecords`, and the recordset is returned when `unspecified || !(options & kNoRecords)`. With one flag, `no_records`, the first becomes "strip the bit if it was asked for" and the second becomes "return the rows unless it was". If the bit is not set, stripping it changes nothing, so passing the options untouched in that case is equivalent.

Two inputs show it. With options of 0x81, the present lines find `unspecified` false, pass 0x01 to `OfCommand` and leave `*result` null. The new lines find `no_records` true, pass 0x01 and leave `*result` null as well. With options of -1, the present lines pass -1 on and return the recordset. In the new lines `AsksFor` is false although bit 0x80 is set in -1, so -1 is passed on and the recordset is returned.

The timeout is the second rule. `ApplyCommandTimeout` computes `bounded`, uses it to compute `milliseconds`, and then uses it again to choose between `milliseconds` and `kLongest`. It also computes `bounded` before it checks whether the store is open. I move the conversion to `MillisecondsOf`, which gives 0 for a timeout without end, and return early when the connection is closed. The member then holds only what concerns the store: which value goes to `BusyTimeout` and when `CommandTimeout` is called at all.

Dropping `bounded` from the member is safe because a bounded timeout is at least one second and so at least 1000 milliseconds. Zero can only mean "without end", and `milliseconds > 0` says the same as the old flag. For 30 seconds both versions give `BusyTimeout(30000)`, and `CommandTimeout(30000)` if a client has set the value. For 0 seconds both give the largest int to `BusyTimeout` and, once set, 0 to `CommandTimeout`. The default that applies while no client has set a timeout is still kept from `CommandTimeout`.

The upper limit needs care, since it is a strict comparison. The largest int divided by 1000 is 2147483, so 2147482 seconds is the last bounded value and 2147483 already counts as without end. The existing comment says that multiplication overflows from 2147483 up, which is not quite true: 2147483000 still fits. I keep the comparison as it is, because moving the limit would be a change of behaviour, and word the comment so that it describes an edge and does not claim an overflow at that exact value.

The transaction errors are the third rule. `kInTransaction`, `kTransactionExists` and `kNoTransaction` are bare numbers, and their descriptions sit at the throw statements in Close, BeginTrans and `EndTransaction`. A number that clients compare and the text that users read belong together, so I pair them in a small `TransactionError` struct. The numbers 3246, -2147168237 and -2147168242 and the three texts carry over character for character.

The fourth rule is the precondition itself. Closed and open checks, the sign of seconds, the cursor location and the transaction state all take the form "if this is not so, throw that". I add `Require` in two overloads, one for an ADO number and one for a `TransactionError`. The conditions then read positively, for example `Require(!IsOpen(), ado_error::kObjectOpen)`. Both overloads build the exception only when the condition fails, so a successful call does no extra work.

One distinction must survive this. `Store` and `OpenedStore` raise different numbers for the same closed state, `kInvalidConnection` and `kObjectClosed`. It would be tempting to let `Store` call `OpenedStore`, but the recordset code takes its store through `Store`, and its clients would then get the wrong number. So both keep their own check and share only the way of raising. The order inside the methods also stays: Close still checks for an open store before it looks at the transaction flag, and so does `BeginTrans`.

The cursor locations are a plain duplicate. `kServerCursors` and `kClientCursors` are 2 and 3, and the recordset header, which is already included here, declares `cursor_location::kServer` and `cursor_location::kClient` with the same values. I use those and drop the local pair. A location of 1 still raises `kInvalidArgument`, and 2 and 3 are still stored.

I considered private member functions for some of this, but none of the helpers needs the object's state, and members would have to be declared in the class. Free functions in the unnamed namespace keep the whole change local. I also leave the double reading of SQLite's change counter in Execute alone: it is one subtraction in one method, and a type around it would hide more than it explains.

Tests should pin down the cases where the two spellings could have drifted. Execute with options of -1 returns a recordset, and with 0x80 added to a command type it returns none. Open accepts -1 and refuses 0x10. The transaction errors deserve a check of number and text together: Close inside a transaction, a second BeginTrans, and CommitTrans without one. For the timeout, 0, 30, 2147482 and 2147483 seconds cover both sides of each limit, and the closed connection should keep the value for its next opening.

@@ -31,24 +31,53 @@
 constexpr GUID kOwnConnection = {
     0xC1D8F3A4, 0x7B0E, 0x4E55, {0x9A, 0x3B, 0x5E, 0x0D, 0x61, 0x28, 0xC7, 0x19}};
 
-// Numbers of the transaction errors; the two negative ones are HRESULTs written as signed 32-bit
-// values.
-constexpr std::int32_t kInTransaction = 3246;
-constexpr std::int32_t kTransactionExists = -2147168237;  // 8004D013
-constexpr std::int32_t kNoTransaction = -2147168242;      // 8004D00E
-
-// Option bits and values: asynchronous opening is refused, kNoRecords asks Execute for no
-// recordset, and only these two cursor locations are accepted.
+// An error about transactions: the number that clients compare, with the text that belongs to it.
+struct TransactionError {
+  std::int32_t number;
+  const char* description;
+};
+
+// The two negative numbers are HRESULTs written as signed 32-bit values.
+constexpr TransactionError kInTransaction = {
+    3246, "Connection object cannot be explicitly closed while in a transaction."};
+constexpr TransactionError kTransactionExists = {  // 8004D013
+    -2147168237, "Cannot start more transactions on this session."};
+constexpr TransactionError kNoTransaction = {  // 8004D00E
+    -2147168242, "No transaction is active."};
+
+// Option bits: asynchronous opening is refused, and kNoRecords asks Execute for no recordset.
 constexpr LONG kAsynchronously = 0x10;
 constexpr LONG kNoRecords = 0x80;
-constexpr LONG kServerCursors = 2;
-constexpr LONG kClientCursors = 3;
 
 // Reported as the provider while closed, until one has been set.
 constexpr const char* kDefaultProvider = "MSDASQL";
 
+// Raises the ADO error of that number unless the condition holds.
+void Require(bool holds, std::int32_t error) {
+  if (!holds) throw AdoError(error);
+}
+
+// The same for the errors about transactions, which bring their own text.
+void Require(bool holds, const TransactionError& error) {
+  if (!holds) throw RuntimeError(error.number, error.description);
+}
+
+// Whether the client asked for an option. Options of -1 mean unspecified: every bit is set in
+// them, yet nothing is asked for.
+bool AsksFor(LONG options, LONG bit) {
+  return options != kCommandUnspecified && (options & bit) != 0;
+}
+
+// A timeout in milliseconds: 30 seconds give 30000. Zero, negatives and values from 2147483 up, the
+// edge of what int holds in milliseconds, are without end and give 0.
+int MillisecondsOf(LONG seconds) {
+  constexpr int kMilliseconds = 1000;
+  const bool bounded = seconds > 0 && seconds < std::numeric_limits<int>::max() / kMilliseconds;
+  return bounded ? static_cast<int>(seconds) * kMilliseconds : 0;
+}
+
 void RequireSeconds(LONG seconds) {
-  if (seconds < 0) throw AdoError(ado_error::kInvalidArgument);
+  Require(seconds >= 0, ado_error::kInvalidArgument);
 }
 
 }  // namespace
@@ -77,19 +106,19 @@
 // Hands out shared ownership, so a caller keeps the store object alive after this connection lets
 // go of it.
 std::shared_ptr<SqliteConnection> ConnectionObject::Store() const {
-  if (!IsOpen()) throw AdoError(ado_error::kInvalidConnection);
+  Require(IsOpen(), ado_error::kInvalidConnection);
   return store_;
 }
 
 // Raises a different number from Store for the same closed state; the connection's own members use
 // this one.
 SqliteConnection& ConnectionObject::OpenedStore() const {
-  if (!IsOpen()) throw AdoError(ado_error::kObjectClosed);
+  Require(IsOpen(), ado_error::kObjectClosed);
   return *store_;
 }
 
 void ConnectionObject::RequireClosed() const {
-  if (IsOpen()) throw AdoError(ado_error::kObjectOpen);
+  Require(!IsOpen(), ado_error::kObjectOpen);
 }
 
 // An empty string reopens with the string kept from the last Open or put_ConnectionString. A
@@ -105,25 +134,20 @@
   ApplyCommandTimeout();
 }
 
-// Seconds become the busy wait: 30 gives 30000 ms. Zero, negatives and values from 2147483 up,
-// where multiplying by 1000 would overflow int, give INT_MAX instead. The command timeout itself
-// goes to the store only once a client has set one: the milliseconds when bounded, 0 when not.
+// The timeout becomes the busy wait, INT_MAX where it is without end. The command timeout itself,
+// for which 0 is without end, goes to the store only once a client has set one.
 void ConnectionObject::ApplyCommandTimeout() {
-  constexpr int kMilliseconds = 1000;
-  constexpr int kLongest = std::numeric_limits<int>::max();
-  const bool bounded = command_timeout_ > 0 && command_timeout_ < kLongest / kMilliseconds;
   if (!IsOpen()) return;
-  const int milliseconds = bounded ? static_cast<int>(command_timeout_) * kMilliseconds : 0;
-  store_->BusyTimeout(bounded ? milliseconds : kLongest);
+  const int milliseconds = MillisecondsOf(command_timeout_);
+  store_->BusyTimeout(milliseconds > 0 ? milliseconds : std::numeric_limits<int>::max());
   // A client that asks for nothing gives its statements longer than the wait for another program.
   if (command_timeout_set_) store_->CommandTimeout(milliseconds);
 }
 
-// Options of -1 mean unspecified and are accepted; any other value with the asynchronous bit is
-// refused. User and password are ignored.
+// A client that asks for asynchronous opening is refused. User and password are ignored.
 HRESULT ConnectionObject::Open(BSTR text, BSTR /*user*/, BSTR /*password*/, LONG options) noexcept {
   return Do([&] {
-    if (options != -1 && (options & kAsynchronously) != 0) RaiseNotProvided();
+    if (AsksFor(options, kAsynchronously)) RaiseNotProvided();
     OpenBy(TextOfBstr(text));
   });
 }
@@ -133,10 +157,7 @@
 HRESULT ConnectionObject::Close() noexcept {
   return Do([&] {
     OpenedStore();
-    if (in_transaction_) {
-      throw RuntimeError(kInTransaction,
-                         "Connection object cannot be explicitly closed while in a transaction.");
-    }
+    Require(!in_transaction_, kInTransaction);
     store_->Close();
     store_.reset();
   });
@@ -178,24 +199,23 @@
 }
 
 // The affected count is the change in SQLite's total change counter across the command: 12 before
-// and 15 after gives 3. It is -1 when the command left an open recordset. kNoRecords is stripped
-// from the options passed on and, when set, no recordset is returned. Unspecified options are
-// passed as they are and always return the recordset.
+// and 15 after gives 3. It is -1 when the command left an open recordset. A client that asks for
+// kNoRecords gets no recordset, and the bit is stripped from the options passed on.
 HRESULT ConnectionObject::Execute(BSTR command, VARIANT* affected, LONG options,
                                   ::_Recordset** result) noexcept {
   return Do({result}, [&] {
     *result = nullptr;
     SqliteConnection& store = OpenedStore();
-    const bool unspecified = options == kCommandUnspecified;
+    const bool no_records = AsksFor(options, kNoRecords);
     const int before = sqlite3_total_changes(store.Handle());
     ComPtr<RecordsetObject> rows =
-        RecordsetObject::OfCommand(*this, TextOfBstr(command), unspecified ? options : options & ~kNoRecords);
+        RecordsetObject::OfCommand(*this, TextOfBstr(command), no_records ? options & ~kNoRecords : options);
     if (affected) {
       VariantInit(affected);
       const int changes = sqlite3_total_changes(store.Handle()) - before;
       WriteLong(*affected, rows->IsOpen() ? -1 : changes);
     }
-    if (unspecified || !(options & kNoRecords)) *result = rows.Detach();
+    if (!no_records) *result = rows.Detach();
   });
 }
 
@@ -204,9 +224,7 @@
 HRESULT ConnectionObject::BeginTrans(LONG* result) noexcept {
   return Give(result, [&] {
     SqliteConnection& store = OpenedStore();
-    if (in_transaction_) {
-      throw RuntimeError(kTransactionExists, "Cannot start more transactions on this session.");
-    }
+    Require(!in_transaction_, kTransactionExists);
     store.Execute("BEGIN");
     in_transaction_ = true;
     return LONG{1};
@@ -217,7 +235,7 @@
 // left the transaction on its own, no statement is sent and only the flag is cleared.
 void ConnectionObject::EndTransaction(const char* statement) {
   SqliteConnection& store = OpenedStore();
-  if (!in_transaction_) throw RuntimeError(kNoTransaction, "No transaction is active.");
+  Require(in_transaction_, kNoTransaction);
   // A commit that another program holds up leaves the transaction as it is, to be tried again.
   if (sqlite3_get_autocommit(store.Handle()) == 0) store.Execute(statement);
   in_transaction_ = false;
@@ -265,7 +283,8 @@
 // Only server (2) and client (3) locations are accepted; the value is stored and given back.
 HRESULT ConnectionObject::put_CursorLocation(LONG location) noexcept {
   return Do([&] {
-    if (location != kServerCursors && location != kClientCursors) throw AdoError(ado_error::kInvalidArgument);
+    Require(location == cursor_location::kServer || location == cursor_location::kClient,
+            ado_error::kInvalidArgument);
     cursor_location_ = location;
   });
 }
